Several checks of the list command look only at what a run prints, or only at its standard error. A run that fails without output can therefore pass where empty output is expected, or where two runs are compared with each other. When such a check does fail, its message omits the exit status and what the tool said. These checks should also require that the run succeeds quietly, and a failure should report status, output and errors together. The refusal of an invalid file should also be covered with filters given, and a failure there should name the run concerned.

`runTool` returns a `ToolOutcome` with three parts: the exit status, standard output and standard error. Most of the checks concerned here read one of them and drop the other two. The locale comparison, the search and filter checks and the letter folding checks read `.output`, and the check of a query that matches nothing reads `.errors`.

That matters most where the expected text is empty. Searching for "ÉCLAIR" under the locale "tr" is expected to give "" because Turkish pairs the capital I with a dotless i. A tool that rejects the locale, exits with status 1 and prints nothing on standard output gives "" as well. The present check compares "" with "" and passes, although no search has taken place.

The comparisons between two runs have the same weakness. The locale test compares the output under "POSIX" with the output under "en_CA.UTF-8", so if both runs fail silently, the two empty strings are equal. The check for the kind `all` with an empty query also takes its expected value from a second run. Neither of them states what a correct list looks like.

The opposite gap is in the check of the query "nothing". It requires an empty standard error but ignores standard output and the status. If the tool ignored the query and listed all four records, standard error would still be empty and the check would pass. The unknown kind just above it is already checked for status 0, for empty output and for its hint, so I want the query to be held to the same standard.

Even when one of the `.output` checks does fail, the message is poor. Suppose the search for "ALBERTA" ends with status 1 and an explanation on standard error. The present message shows an empty string where "A-11\n" was expected, which looks like a filter that matches too little. The explanation sits in `errors` and is never shown.

I could write three `EXPECT_EQ` lines for each run, but that needs a named outcome for each one and makes a test such as `SearchesAndFilters` about three times as long. A void helper with the three expectations inside would report its own line as the place of the failure, unless each caller adds a trace. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the call, and the result carries a message of my own. I call it `prints`, so that a check reads as a sentence.

`prints` succeeds only if the status is 0, the output equals the expected text and standard error is empty. Otherwise its message gives the expected output and all three actual values. I pass the texts through `testing::PrintToString`, which quotes them and escapes line breaks, so an empty output is visible as "" and a list of ids stays on one line. For the "ALBERTA" example above, the message then says that status 0 and "A-11\n" were expected, and gives status 1, output "" and the text of the explanation.

For the comparisons between runs I want a fixed expected value, so I put the whole list in one constant, `allInNameOrder`, with the value "A-12\nA-0\nA-11\nA-10\n". Under `TextLocale`, both "C" and "POSIX" mean English, so the same order has to hold for "POSIX" and for "en_CA.UTF-8". Once each of them equals the constant, they equal each other, and nothing of the old comparison is lost. In `SearchesAndFilters` I check the unfiltered run as well as the run with `all` and the empty query against the constant, which keeps the original claim that the two agree.

The two locales go into a loop, so one line of code serves two runs. The line number alone would not tell which of them failed. A `SCOPED_TRACE` with the locale solves that.

The refusal test has the same trouble with its loop over "list" and "kinds". Its three expectations do not say which command they are about. It also takes its expected texts from `check`, so if all the commands exited with status 1 in silence, the test would still pass. I therefore add an expectation that `check` says something, on either stream. I do not fix which stream or which words, because this test is about agreement with `check` and not about the wording. For the same reason I leave the status of `check` itself alone.

The loop is also the right place for a case that is missing: an invalid file together with a filter. For a valid file, `GAS_PLANT` produces the hint that suggests `gas_plant`. A file that holds only `[]` is refused before there are any records to compare, so a hint would be wrong there. I turn the loop into one over complete word lists and add `list` with `--kind GAS_PLANT` and `list` with `--query nothing`. Each has to end with status 1 and with the very texts of `check`. If the hint were appended to the refusal, the comparison of `errors` would fail, and the trace would show the words of that run.

The stricter checks ask for three things that the present ones do not ask for in these places: status 0, an empty standard error for runs that match, and an empty output for the query that matches nothing. I expect the tool to satisfy them already. An unknown kind exits with status 0, so a query without a match should do so too, and the locale need not be installed, so "tr" should give no warning. None of this calls for a change in the tool.

With word lists and strings now spelled out in the file, I include `<string>` and `<vector>` directly instead of relying on the other headers for them. The existing expectations on the unknown kind and its hint stay as they are, since they already cover all three parts of the outcome and expect text on standard error, which `prints` would reject.

@@ -10,6 +10,9 @@
 #include "tests/tools/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vasker {
 namespace {
@@ -41,6 +44,23 @@
     return release;
 }
 
+/// What list prints for the whole catalogue: echo, éclair, Plant 9, Plant 10.
+constexpr const char* allInNameOrder = "A-12\nA-0\nA-11\nA-10\n";
+
+/// Succeeds if the run exits 0, prints exactly `output` and says nothing on standard error. The
+/// failure message gives all three, so that a run that fails is not taken for a wrong list.
+[[nodiscard]] testing::AssertionResult prints(const ToolOutcome& outcome,
+                                              const std::string& output) {
+    if (outcome.status == 0 && outcome.output == output && outcome.errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 0, output " << testing::PrintToString(output)
+           << " and no errors; got status " << outcome.status << ", output "
+           << testing::PrintToString(outcome.output) << " and errors "
+           << testing::PrintToString(outcome.errors);
+}
+
 class ListCommand : public testing::Test {
   protected:
     [[nodiscard]] std::string file() const {
@@ -63,19 +83,22 @@
 
 TEST_F(ListCommand, OrdersTheSameInThePosixLocaleAndInEnglish) {
     const std::string path = file();
-    EXPECT_EQ(runTool({"list", path}, "POSIX").output,
-              runTool({"list", path}, "en_CA.UTF-8").output);
+    // Each run is compared with the order itself, since two runs that fail may print the same.
+    for (const char* locale : {"POSIX", "en_CA.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(prints(runTool({"list", path}, locale), allInNameOrder));
+    }
 }
 
 TEST_F(ListCommand, SearchesAndFilters) {
     const std::string path = file();
-    EXPECT_EQ(runTool({"list", path, "--query", "ALBERTA"}).output, "A-11\n");
+    EXPECT_TRUE(prints(runTool({"list", path, "--query", "ALBERTA"}), "A-11\n"));
     // Filtering keeps name order, so A-11 (Plant 9) precedes A-10.
-    EXPECT_EQ(runTool({"list", path, "--kind", "gas_plant"}).output, "A-11\nA-10\n");
-    EXPECT_EQ(runTool({"list", path, "--kind=gas_plant", "--query=10"}).output, "A-10\n");
+    EXPECT_TRUE(prints(runTool({"list", path, "--kind", "gas_plant"}), "A-11\nA-10\n"));
+    EXPECT_TRUE(prints(runTool({"list", path, "--kind=gas_plant", "--query=10"}), "A-10\n"));
     // The kind all and an empty query act as no filter at all.
-    EXPECT_EQ(runTool({"list", path, "--kind", "all", "--query", ""}).output,
-              runTool({"list", path}).output);
+    EXPECT_TRUE(prints(runTool({"list", path}), allInNameOrder));
+    EXPECT_TRUE(prints(runTool({"list", path, "--kind", "all", "--query", ""}), allInNameOrder));
 }
 
 TEST_F(ListCommand, PrintsNothingWhereNothingPasses) {
@@ -85,23 +108,33 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "no record is of the kind GAS_PLANT, did you mean gas_plant?\n");
-    EXPECT_EQ(runTool({"list", file(), "--query", "nothing"}).errors, "");
+    EXPECT_TRUE(prints(runTool({"list", file(), "--query", "nothing"}), ""));
 }
 
 TEST_F(ListCommand, FoldsLettersAsTheLocaleDoes) {
     const std::string path = file();
-    EXPECT_EQ(runTool({"list", path, "--query", "PLANT 9"}, "tr_TR.UTF-8").output, "A-11\n");
-    EXPECT_EQ(runTool({"list", path, "--query", "ÉCLAIR"}, "en").output, "A-0\n");
-    EXPECT_EQ(runTool({"list", path, "--query", "ÉCLAIR"}, "tr").output, "");
+    EXPECT_TRUE(prints(runTool({"list", path, "--query", "PLANT 9"}, "tr_TR.UTF-8"), "A-11\n"));
+    EXPECT_TRUE(prints(runTool({"list", path, "--query", "ÉCLAIR"}, "en"), "A-0\n"));
+    // Turkish pairs I with dotless i, so nothing matches. The run still has to succeed.
+    EXPECT_TRUE(prints(runTool({"list", path, "--query", "ÉCLAIR"}, "tr"), ""));
 }
 
 TEST_F(ListCommand, RefusesAnInvalidFileAsCheckDoes) {
     const std::string path = invalidFile();
     const ToolOutcome checked = runTool({"check", path});
+    // The texts of check are the expected ones below, so they must not be empty.
+    EXPECT_NE(checked.output + checked.errors, "");
     // list and kinds must fail with status 1 and give the very output and errors that check gives
-    // for the same file.
-    for (const char* command : {"list", "kinds"}) {
-        const ToolOutcome outcome = runTool({command, path});
+    // for the same file. Filters change nothing about that: no hint for the kind is added.
+    const std::vector<std::vector<std::string>> refusedRuns = {
+        {"list", path},
+        {"kinds", path},
+        {"list", path, "--kind", "GAS_PLANT"},
+        {"list", path, "--query", "nothing"},
+    };
+    for (const std::vector<std::string>& words : refusedRuns) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ToolOutcome outcome = runTool(words);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, checked.output);
         EXPECT_EQ(outcome.errors, checked.errors);
